The tests of unguarded writes leave gaps around what counts as guarded. Nothing pins that a guard stops covering the route's rows once its write has committed or been undone, that a plain transaction is not a guard, or that a guard open on one connection does not cover another. A data set's post passes on any database error, and deleting or adding a row through a data set is untested. The log test never shows that guarded writes stay out of the log, and a failed assertion there leaves the state folder variable changed. Please cover these cases.

The refusal of unguarded writes has two halves: which tables a statement writes, and whether a guarded write is open on the connection at that moment. The present cases exercise the first half well. The second half is tested only in its simplest form, where a write is refused before a `GuardedWrite` call and stored inside one.

The weakness is what happens around the edges of a guard. Suppose the "a guard is open" state were set by a guarded write and never cleared. In the present loop, the first INSERT would still be refused and then stored, and the next refusal would fail, but only incidentally. Nothing states the rule, and nothing covers a guard whose work throws. That second path matters more, because it is the one where cleanup is easiest to get wrong.

So I want one test about the end of a guard. It renumbers row 900 of `despesas` to 901 under `FechamentoDaRota(1)`, then tries 901 to 902 outside and expects a refusal. Next it renumbers 901 to 902 under `CorrecaoDaRota(1)` and throws. Row 901 must be back, and the same statement outside must be refused again.

The exception I throw there is a `std::logic_error`, and the choice is deliberate. `DbError` derives from `std::runtime_error`, so expecting a `runtime_error` would also accept a refusal raised by the write itself. With `logic_error`, the check passes only if the write ran and the throw after it was reached. It also keeps the retry rules out of the picture, since `guarded::Run` catches `DbError` alone.

The same test covers nesting. An inner guarded write that finishes must not end the cover of the outer one, because helpers shared by several corrections may well open their own. Renumbering 901 to 902 inside the inner write and 902 to 903 after it, still inside the outer one, pins this. A counter or list of open guards passes, while a single flag cleared by the inner write would refuse the second statement.

The next confusion worth excluding is between a transaction and a guarded write. Every guarded write opens a transaction, so a check that merely asked whether one is open would pass all the present cases. The new test opens a bare `Transaction`, inserts a `lojas` row, expects the delete from `despesas` to be refused, and commits. Afterwards row 7 of `lojas` exists and row 900 of `despesas` is still there, so the refusal also leaves the rest of the transaction usable.

The third rule is that a guard belongs to its connection. I create a second connection kept to the same tables with `UnguardedWrite::Refused`, and use it while a guarded write is open on the program's own. Its delete must be refused. Because a refused statement is never sent, this cannot end up waiting on a row lock held by the open write.

The data set part of the loop has a looser check than the statements have. `EXPECT_THROW(q.Post(), DbError)` is satisfied by any database error at all, for instance a required field without a value or a row changed elsewhere, while the statements compare the exact message. I move the try and catch into a helper, `EsperaRecusa`, that takes the table and the write, so that statements and posts are held to the same words. The helper also checks that the outcome is not unknown. An unknown outcome on a refused post would send the row to a look-up it does not need.

With that helper, `Delete` is cheap to cover. After the guarded post, the row has id 903. Deleting it through the data set outside a guard must be refused and leave one row 903 in the table. Deleting it again inside `CorrecaoDaRota(1)` must leave none. Using the same `Query` for both also shows that the refused delete did not drop the row from the data set.

Adding a row needs more care. An appended row that holds nothing but an id can be refused by the data layer for a missing required value before any statement is formed, and that message would not be the one I want. I therefore clear `Required` on each field first, so the post gets as far as the connection. I check only the refusal for a new row: the fixture needs `insert ignore` to store a row that has just an id, so a plain insert inside a guard would probably fail for reasons unrelated to guarding. The comment above the test says so.

For the registers, the present test shows that a sub-query reading `despesas` is no write of it. I add an INSERT into `lojas` that selects from `despesas`, and a multi-table DELETE that joins `despesas` but deletes from `lojas` only. Both must run. The opposite case is an UPDATE joining the two: every table of its list counts as written, so it is refused naming `despesas`, and `ano` stays "1" instead of becoming 5. The table-list cases gain a comma-separated UPDATE, a REPLACE with a SELECT, and a SET statement that writes no table.

The log test checks that an unguarded delete is logged and runs, but a logger that recorded every write would pass it too. I make two writes to `despesas` first, one by a connection with no policy and one by the logging connection inside a guard. Row 900 goes to 901 and then to 902, which proves both ran, and the log must not contain "Gravação em despesas". The delete from `estoquerota` still has to appear, so the file exists and the absence means something.

That test also sets `XDG_STATE_HOME` by hand and restores it in its last lines. `ASSERT_TRUE(log.open(...))` returns from the function on failure, and an exception from a statement leaves it too. In either case the variable keeps naming a temporary folder that is already gone, and later tests in the same process would inherit it. I put the change in a small class, `PastaDeEstado`, whose destructor restores or unsets the variable. It reads the former value in a member initializer, before the constructor body sets the new one.

I considered looping the new guard tests over all of `TabelasDaRota()`, as the first test does. That would repeat the same question for each table, and the table lookup is already covered there, so one table is enough for questions about the guard. The helper keeps the exact Portuguese message in one place, and no existing expectation is relaxed. What changes is only what the tests demand, not how the program behaves.

@@ -1,11 +1,13 @@
 // A route's rows are written by the program only inside a guarded write: a statement or a data
 // set's post that skipped it is refused before it reaches the server (logged instead, in the
-// program), while the sellers' app and the registers write as before.
+// program), while the sellers' app and the registers write as before. A guarded write covers its
+// own connection and only while it is open; a transaction alone covers nothing.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 #include "data/correcaodarota.h"
 #include "data/datamodule.h"
@@ -14,6 +16,7 @@
 #include "data/privatefile.h"
 #include "data/query.h"
 #include "data/statementtables.h"
+#include "data/transaction.h"
 #include "tests/support/testdb.h"
 
 namespace {
@@ -25,6 +28,20 @@
     QStringList nomes;
     for (const TableRef& t : tabelas) nomes << (t.database.isEmpty() ? t.name : t.database + QLatin1Char('.') + t.name);
     return nomes;
+}
+
+// Runs `escrita`, a write into `tabela` that no guarded write covers, and expects its refusal.
+void EsperaRecusa(const QString& tabela, const std::function<void()>& escrita)
+{
+    try {
+        escrita();
+        ADD_FAILURE() << "written outside a guarded write";
+    } catch (const DbError& erro) {
+        EXPECT_EQ(erro.message(),
+                  QStringLiteral("Gravação em %1 fora de uma gravação protegida: recusada, nada foi gravado.").arg(tabela));
+        EXPECT_FALSE(erro.connectionLost());
+        EXPECT_FALSE(erro.outcomeUnknown());
+    }
 }
 
 TEST(WrittenTables, AreTheTablesAWriteChangesNotTheOnesItReads)
@@ -53,6 +70,10 @@
          {QStringLiteral("recolhimentomercadoria")}},
         {QStringLiteral("select * from pedidocliente"), {}},
         {QStringLiteral("select 'delete from despesas'"), {}},
+        {QStringLiteral("update estoquerota r, estoqueficha f set r.qnt = f.qnt where f.id = r.id"),
+         {QStringLiteral("estoquerota"), QStringLiteral("estoqueficha")}},
+        {QStringLiteral("replace into estoquerota select * from estoqueficha"), {QStringLiteral("estoquerota")}},
+        {QStringLiteral("set names utf8mb4"), {}},
     };
     for (const auto& [comando, esperadas] : casos) {
         SCOPED_TRACE(comando.toStdString());
@@ -87,7 +108,8 @@
 };
 
 // Each kind of write of each kind of a route's rows: refused outside, stored inside a correction
-// of the route; a data set's post the same.
+// of the route; a data set's post and delete the same (a new row's post is only seen refused: a
+// row with nothing but its id is not one every table stores).
 TEST_F(UnguardedWritesTest, ARoutesRowsAreWrittenOnlyInsideAGuardedWrite)
 {
     struct Escrita {
@@ -109,14 +131,7 @@
         for (const Escrita& e : escritas) {
             SCOPED_TRACE(tabela.toStdString() + " " + e.como);
             Prepara(tabela);
-            try {
-                Programa().run(e.comando, {});
-                ADD_FAILURE() << "written outside a guarded write";
-            } catch (const DbError& erro) {
-                EXPECT_EQ(erro.message(),
-                          QStringLiteral("Gravação em %1 fora de uma gravação protegida: recusada, nada foi gravado.").arg(tabela));
-                EXPECT_FALSE(erro.connectionLost());
-            }
+            EsperaRecusa(tabela, [&] { Programa().run(e.comando, {}); });
             EXPECT_EQ(Linhas(tabela, 900), 1);
             EXPECT_EQ(Linhas(tabela, 901) + Linhas(tabela, 902), 0);
 
@@ -131,14 +146,77 @@
         q.Open();
         q.Edit();
         q.FieldByName(QStringLiteral("id")).SetAsInteger(903);
-        EXPECT_THROW(q.Post(), DbError);
+        EsperaRecusa(tabela, [&] { q.Post(); });
         EXPECT_EQ(Linhas(tabela, 903), 0);
         q.Cancel();
         q.Edit();
         q.FieldByName(QStringLiteral("id")).SetAsInteger(903);
         GuardedWrite(Programa(), CorrecaoDaRota(1), [&] { q.Post(); });
         EXPECT_EQ(Linhas(tabela, 903), 1);
-    }
+
+        EsperaRecusa(tabela, [&] { q.Delete(); });
+        EXPECT_EQ(Linhas(tabela, 903), 1);
+        // no field of the new row is required, so that only the missing guard refuses it
+        q.Append();
+        for (int i = 0; i < q.FieldCount(); ++i) q.Fields(i).SetRequired(false);
+        q.FieldByName(QStringLiteral("id")).SetAsInteger(904);
+        EsperaRecusa(tabela, [&] { q.Post(); });
+        EXPECT_EQ(Linhas(tabela, 904), 0);
+        q.Cancel();
+        GuardedWrite(Programa(), CorrecaoDaRota(1), [&] { q.Delete(); });
+        EXPECT_EQ(Linhas(tabela, 903), 0);
+    }
+}
+
+// A guard covers what is written while its write is open: no longer once that is committed, or
+// once its work threw and was taken back; a write inside another leaves the outer one's cover.
+TEST_F(UnguardedWritesTest, AGuardCoversNothingOnceItsWriteIsOver)
+{
+    const QString tabela = QStringLiteral("despesas");
+    const auto renumera = [](int de, int para) {
+        Programa().run(QStringLiteral("update despesas set id = ? where id = ?"), {para, de});
+    };
+    GuardedWrite(Programa(), FechamentoDaRota(1), [&] { renumera(900, 901); });
+    EsperaRecusa(tabela, [&] { renumera(901, 902); });
+    EXPECT_EQ(Linhas(tabela, 901), 1);
+
+    const auto desfeita = [&] {
+        renumera(901, 902);
+        throw std::logic_error("desfeita");
+    };
+    EXPECT_THROW(GuardedWrite(Programa(), CorrecaoDaRota(1), desfeita), std::logic_error);
+    EsperaRecusa(tabela, [&] { renumera(901, 902); });
+    EXPECT_EQ(Linhas(tabela, 901), 1);
+
+    GuardedWrite(Programa(), CorrecaoDaRota(1), [&] {
+        GuardedWrite(Programa(), CorrecaoDaRota(1), [&] { renumera(901, 902); });
+        renumera(902, 903);
+    });
+    EXPECT_EQ(Linhas(tabela, 903), 1);
+}
+
+// A transaction alone is no guard; what else it wrote is still its own to commit.
+TEST_F(UnguardedWritesTest, ATransactionIsNoGuard)
+{
+    Transaction transacao(Programa());
+    Programa().run(QStringLiteral("insert into lojas (id, nome, modelo, ativo) values (7, 'VAN', 'M', 1)"), {});
+    EsperaRecusa(QStringLiteral("despesas"),
+                 [] { Programa().run(QStringLiteral("delete from despesas where id = 900"), {}); });
+    transacao.Commit();
+    EXPECT_EQ(Linhas(QStringLiteral("lojas"), 7), 1);
+    EXPECT_EQ(Linhas(QStringLiteral("despesas"), 900), 1);
+}
+
+// A guarded write open on one connection does not cover what another one writes meanwhile.
+TEST_F(UnguardedWritesTest, AGuardCoversItsOwnConnectionAlone)
+{
+    Connection outra(testdb::Settings());
+    outra.keepToGuardedWrites(TabelasDaRota(), UnguardedWrite::Refused);
+    GuardedWrite(Programa(), CorrecaoDaRota(1), [&] {
+        EsperaRecusa(QStringLiteral("despesas"),
+                     [&] { outra.run(QStringLiteral("delete from despesas where id = 900"), {}); });
+    });
+    EXPECT_EQ(Linhas(QStringLiteral("despesas"), 900), 1);
 }
 
 // The sellers' app (the tests' own connection stands for it) writes a route's rows as it always
@@ -152,16 +230,47 @@
     // reading a route's rows, and writing elsewhere what is read from them, is no write of them
     Programa().run(QStringLiteral("update lojas set ano = (select count(*) from despesas) where id = 7"), {});
     EXPECT_EQ(testdb::Scalar(QStringLiteral("select ano from lojas where id = 7")).toString(), QStringLiteral("1"));
-}
-
-// Where the program runs, a write that skipped its guard is logged, statement and all, and runs.
+    Programa().run(QStringLiteral("insert into lojas (id, nome, modelo, ativo) "
+                                  "select 8, 'BAU', 'M', 1 from despesas where id = 904"), {});
+    EXPECT_EQ(Linhas(QStringLiteral("lojas"), 8), 1);
+    Programa().run(QStringLiteral("delete l from lojas l join despesas d on d.id = 904 where l.id = 8"), {});
+    EXPECT_EQ(Linhas(QStringLiteral("lojas"), 8), 0);
+    // an UPDATE may write any table it joins: it counts as a write of them all
+    EsperaRecusa(QStringLiteral("despesas"), [] {
+        Programa().run(QStringLiteral("update lojas l join despesas d on d.id = 904 set l.ano = 5 where l.id = 7"), {});
+    });
+    EXPECT_EQ(testdb::Scalar(QStringLiteral("select ano from lojas where id = 7")).toString(), QStringLiteral("1"));
+}
+
+// The user's state folder, where the log is, is an empty one while this lives.
+class PastaDeEstado {
+public:
+    PastaDeEstado() { qputenv("XDG_STATE_HOME", pasta_.path().toUtf8()); }
+    ~PastaDeEstado()
+    {
+        if (antes_.isNull()) qunsetenv("XDG_STATE_HOME");
+        else qputenv("XDG_STATE_HOME", antes_);
+    }
+    PastaDeEstado(const PastaDeEstado&) = delete;
+    PastaDeEstado& operator=(const PastaDeEstado&) = delete;
+
+private:
+    QTemporaryDir pasta_;
+    const QByteArray antes_ = qgetenv("XDG_STATE_HOME");
+};
+
+// Where the program runs, a write that skipped its guard is logged, statement and all, and runs;
+// a guarded one is not logged, nor one of a connection that keeps no table.
 TEST_F(UnguardedWritesTest, TheProgramLogsWhatItWouldRefuse)
 {
-    QTemporaryDir pasta;
-    const QByteArray antes = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", pasta.path().toUtf8());
+    const PastaDeEstado estado;
+    Connection alheia(testdb::Settings());
+    alheia.run(QStringLiteral("update despesas set id = 901 where id = 900"), {});
     Connection programa(testdb::Settings());
     programa.keepToGuardedWrites(TabelasDaRota(), UnguardedWrite::Logged);
+    GuardedWrite(programa, CorrecaoDaRota(1),
+                 [&] { programa.run(QStringLiteral("update despesas set id = 902 where id = 901"), {}); });
+    EXPECT_EQ(Linhas(QStringLiteral("despesas"), 902), 1);
     programa.run(QStringLiteral("delete from estoquerota where id = 900"), {});
     EXPECT_EQ(Linhas(QStringLiteral("estoquerota"), 900), 0);
     if (!IsWindows()) {  // where the log is the user's profile's, it is not read here
@@ -170,9 +279,8 @@
         const QString texto = QString::fromUtf8(log.readAll());
         EXPECT_TRUE(texto.contains(QStringLiteral("Gravação em estoquerota fora de uma gravação protegida.")));
         EXPECT_TRUE(texto.contains(QStringLiteral("delete from estoquerota where id = 900")));
-    }
-    if (antes.isNull()) qunsetenv("XDG_STATE_HOME");
-    else qputenv("XDG_STATE_HOME", antes);
+        EXPECT_FALSE(texto.contains(QStringLiteral("Gravação em despesas")));
+    }
 }
 
 } // namespace
